The base64 tests confirm that encoding and decoding undo each other, but that does not prove either one follows the standard alphabet: the same mistake in both directions cancels out. Please check each of the 64 symbols against its standard value when encoding and when decoding. Also check that bytes that are neither alphabet symbols nor padding are refused at every position of a group, since strictness is the codec's promise.

The round trip compares `decode(encode(part))` with `part` for every length up to the full 256 bytes. That shows the two functions are inverses of each other, but not that the text between them is standard Base64. If both directions had the symbols B and E exchanged, the bytes 00 01 would encode to "AAB=" instead of "AAE=", `decode` would turn that back into 00 01, and the check would still pass. Fixed cases elsewhere in the tests probably pin some symbols, but a handful of short strings is unlikely to pin all 64. The round trip also feeds `decode` only text that `encode` produced, so it says nothing about refusing foreign bytes.

The missing piece is an independent statement of the alphabet, so I want it written out once as `kAlphabet`, in index order. For each index I can then pair the symbol followed by "A==" with the single byte `index << 2`. The second symbol, A, carries zero, so the byte holds exactly the six bits of the first symbol, and the unused bits stay zero as the strict decoder requires. Index 1 gives "BA==" and the byte 0x04; index 62 gives "+A==" and 0xf8. With B and E exchanged in both directions, `decode("BA==")` would yield 0x10, and the new comparison would fail where the round trip does not.

I prefer this to one long literal holding all 64 symbols beside its 48 decoded bytes. Such a byte string is hard to review, and a mismatch would not say which symbol is wrong. Here the failure message carries the text, whose first character is the symbol in question. Comparing both `decode` and `encode` against the same pair also shows which direction is at fault.

For refusals, I start from "AAAA", a valid group, and replace one character at a time. For the byte 0x2a that gives "*AAA", "A*AA", "AA*A" and "AAA*", and each must yield nothing. The padding symbol has to be skipped, because "AAA=" is a legitimate encoding of two zero bytes. That leaves 191 byte values at four positions. Values above 127 matter in particular: where `char` is signed they become negative, which is an easy way for a table lookup to go wrong. NUL must be tried too, and a `std::string_view` built from the literal excludes the terminator, so `find` does not mistake NUL for a member of the alphabet.

The header of the codec promises the RFC 4648 alphabet and nothing else besides final padding, so these expectations follow from its contract and need no change in the codec. A `static_assert` on the size of 64 guards against a dropped or doubled character in the table itself. The only new dependency is the standard `<string_view>` header, and the existing round trip keeps its check unchanged.

@@ -10,11 +10,17 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tarvix::base64::decode;
 using tarvix::base64::encode;
+
+// The RFC 4648 alphabet in index order: a symbol's position is the six bits it carries.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct DecodeCase {
   const char* name;
@@ -88,4 +94,28 @@
   }
 }
 
+// A round trip cannot notice the same mistake in both directions, so each symbol is also checked
+// against its index. The A after it carries zero, so the byte is the index shifted left by two.
+TEST(Base64, MapsEverySymbolToItsIndex) {
+  for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+    const std::string text = std::string(1, kAlphabet[index]) + "A==";
+    const std::string byte(1, static_cast<char>(index << 2));
+    EXPECT_EQ(decode(text), byte) << text;
+    EXPECT_EQ(encode(byte), text) << text;
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The padding symbol is left out because AAA= is valid.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = c;
+      EXPECT_FALSE(decode(text).has_value()) << "byte " << value << " at " << position;
+    }
+  }
+}
+
 }  // namespace
